When a labeller stays silent, a stop request is not noticed until the current wait for an answer is over, which takes up to the configured answer wait, three seconds by default. An operator who cancels an upload to a stuck labeller therefore sees nothing happen for a while. A stop requested during such a silence should end the session within about a quarter of a second. The moment at which silence counts as a time-out must stay as it is, and sessions without a stop hook should wait as they do now. The stop hook may be asked more often during a silence.

The session loop asks `stopRequested` at the top of each pass and then makes one blocking call to `receiveWithin`. The length of that call is the time left until the protocol's deadline, rounded up to whole milliseconds. Right after a send this is the full `timings_.answerWait`, whose default is 3000 ms. If the labeller says nothing, the thread sits in the receive for all that time, and a stop requested just after the check has to wait until the receive returns.

The loop already has what a shorter wait needs. When `receiveWithin` gives `kTimedOut`, the code only does `continue`, so the next pass asks for a stop again and looks again at what remains. A time-out is handed to the protocol only when `remaining` is zero or less. A receive that ends early is therefore harmless: it neither counts as a time-out nor sends anything. I can limit the length of one receive and leave the state machine alone.

The limit I choose is 250 ms, held in `kStopPoll`. That is short enough for a person who has pressed cancel, and a full default wait becomes about twelve receives, which costs next to nothing. The alternative is to wake the blocked receive from another thread, for instance by closing the connection. That does not fit: `TcpClient` is meant for one thread at a time, and the stop branch still needs the open connection to send its EOT to the labeller.

The wait computation moves into a small function, `receiveWait`, because it now has three rules and each deserves its reason beside it. It rounds up, so that an early wake-up is not a busy loop. It takes a wait within one millisecond of the answer wait, or above it, as exactly the answer wait. Last, it applies the 250 ms limit, but only when a stop hook is set. Without a hook there is nobody to ask during a silence, so the single long receive remains the right choice.

With the default timings and a hook set, take 2999.4 ms left after a send. The present lines round this to 3000 and block for 3000 ms, so a stop requested 100 ms into the wait is seen about 2900 ms later. The new lines reach the same 3000 and then return 250, so that stop is seen after roughly another 150 ms. With 240.2 ms left, both versions wait 241 ms, because the limit is not reached. The deadline is thus met just as closely as before.

An answer wait below 250 ms, which a test would probably use to run quickly, gives the same receive times as today. With a wait of 20 ms and 19.9 ms left, the result is 20 in both cases. A labeller that answers promptly is not slowed down either, since the receive returns as soon as bytes arrive. `TcpClient` sets the socket time-out only when the value changes. During a long silence the value stays at 250 until the last, shorter piece, so the comment about the usual wait keeping its value still holds for each kind of session.

Callers can notice one difference: `stopRequested` is called several times during one long silence instead of once. It is still called from the same thread and still before a wait, as its description says. It is probably a cheap flag read, but that should be checked where the job sets it. A stop does not interrupt a send in progress, and I leave that alone, because the task is about waiting for an answer.

A test should use a peer that accepts the connection and stays silent, leave the answer wait at 3000 ms, and raise the stop flag shortly after the session starts. `run` should return 1 with status 22 well before three seconds have passed, and the peer should receive the EOT. A second case should keep the flag down and check that the enquiry is not repeated before the answer wait is over, which pins down that a shortened receive is not taken for a time-out.

@@ -2,6 +2,9 @@
 #include "channels/labeller/protocol_thread.h"
 
 #include "channels/labeller/labeller_records.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace zendra::channels {
 namespace {
@@ -9,6 +12,24 @@
 constexpr std::uint16_t kSocketError = 1;
 constexpr std::uint16_t kProtocolError = 5;
 constexpr std::uint16_t kInterrupted = 22;
+
+// While a stop can be requested, no receive waits longer than this: a silent
+// labeller must not hold the stop back until its answer is overdue.
+constexpr std::chrono::milliseconds kStopPoll{250};
+
+// The time-out of the next receive when `remaining` (more than zero) is left until
+// the protocol's deadline. A receive cut short by the poll is not a time-out of the
+// protocol; the caller waits again for the rest.
+std::chrono::milliseconds receiveWait(std::chrono::steady_clock::duration remaining,
+                                      std::chrono::milliseconds answerWait, bool stoppable) {
+    // Whole milliseconds, rounded up so that an early wake-up is not a busy loop.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    // The usual wait right after a send stays the same value, so that the socket's
+    // time-out need not be set anew.
+    if (wait >= answerWait - std::chrono::milliseconds(1))
+        wait = answerWait;
+    return stoppable ? std::min(wait, kStopPoll) : wait;
+}
 
 } // namespace
 
@@ -25,8 +46,10 @@
     bool success = false;
     if (!deliver(protocol.start(hooks_.now()), records, success))
         return success ? 0 : 1;
+    // Without the hook there is nobody to ask during a silence: one long receive does.
+    const bool stoppable = bool(hooks_.stopRequested);
     for (;;) {
-        if (hooks_.stopRequested && hooks_.stopRequested()) {
+        if (stoppable && hooks_.stopRequested()) {
             // Tell the labeller the session is over; it keeps what it accepted.
             const char eot = labeller::kEot;
             client_.sendAll(&eot, 1);
@@ -38,13 +61,10 @@
         if (remaining <= Clock::duration::zero()) {
             step = protocol.onDeadline(hooks_.now());
         } else {
-            // Whole milliseconds, rounded up so that an early wake-up is not a busy
-            // loop; the usual wait right after a send stays the same value.
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-            if (wait >= timings_.answerWait - std::chrono::milliseconds(1))
-                wait = timings_.answerWait;
+            const auto wait = receiveWait(remaining, timings_.answerWait, stoppable);
             char buffer[512];
             const std::ptrdiff_t received = client_.receiveWithin(buffer, sizeof buffer, wait);
+            // Nothing yet: ask for a stop again; only the deadline makes it a time-out.
             if (received == platform::TcpClient::kTimedOut)
                 continue;
             if (received <= 0) {
